Shortcuts in menus miss in cases where a user expects them to work. A letter only matches when its case and Shift are spelled exactly as on the item, so an item with "Z" and Command ignores Command+Shift+Z. A disabled or hidden item also blocks a later item of the same menu that has the same shortcut, yet the submenu of a hidden item still answers. Letters should match by the keys held down, unavailable items should give way to the next match, and hidden items, including those hidden by their own validation, should do nothing. Shortcuts spelled exactly should keep precedence.

I start with what performKeyEquivalent does today. It walks the items by index, goes into a submenu when an item has one, and otherwise compares item->keyEquivalent() with event.characters() as plain strings. Then it compares the four modifier flags on both sides. The first item that passes both comparisons is handed to performActionForItemAtIndex, and its result is returned at once.

The first weakness is the treatment of letters. There are two usual ways to write a shortcut with Shift: a lower-case letter with Shift in the mask, or an upper-case letter that implies Shift. The event has the same ambiguity, because holding Shift can produce "Z" in characters() while the Shift flag is also set. The present comparison knows nothing of this, so the item and the event have to use the same spelling.

A concrete case is an Edit menu with Undo as "z" and Redo as "Z", both with the default Command mask. The user presses Command+Shift+Z, and the event carries "Z" with the flags 0x120000. Undo fails because "z" is not "Z". Redo passes the string test but fails the flag test, because its mask is 0x100000. The loop ends and the method returns false. An item written as "z" with Command and Shift fails on the same event too, this time on the string.

The second weakness is the early return. If two items in one menu have "e" with Command and the first is disabled, the method returns false at index 0 and the enabled second item is never tried. In a submenu the outcome differs: a false result from the nested call only leads to continue, so a disabled item there already gives way to the menus after it. Whether a shortcut works therefore depends on how the items are grouped. The header promises to find an enabled item whose key equivalent matches, so giving way is the behaviour I want everywhere.

The third weakness is hiding. performActionForItemAtIndex refuses a hidden item, which then blocks later matches in the same way as a disabled one. But the submenu branch never looks at isHidden(), so the contents of a submenu under a hidden item still answer the keyboard. A user who cannot see that submenu should not be able to trigger what is in it.

For letters I describe both sides as a key plus modifiers and compare them in two ways. As written, they are exactly what the present code compares. As meant, an upper-case letter on an item becomes the lower-case letter plus Shift, while an upper-case letter in an event only becomes lower case. The difference is deliberate: the event's flags already say whether Shift is down, and an upper-case letter without the flag probably comes from Caps Lock.

With this reading, the event from the Redo example becomes "z" with 0x120000. Undo means "z" with 0x100000 and still does not match. Redo means "z" with 0x120000, so it matches and its action is sent if it validates. An event "S" with Command alone now reaches an item written as "s" with Command, which should help a user who has Caps Lock on.

I could replace the exact comparison with the normalised one, but that would change results that work now. An item "Z" with Command answers an event "Z" with Command today, and under the normalised reading alone it would demand Shift. So the exact spelling stays a match of its own, and it also has to win over the whole tree. Otherwise, for that event, Undo standing before Redo would start to take it. I therefore collect exact matches and letter matches separately, and try all exact ones first.

Collecting before performing has a second benefit. Once a refused match is no longer final, one key press can run several validateMenuItem calls, and any of them may add or remove items. Continuing an index loop over a vector that has just changed could skip an item or visit one twice. Collection itself calls no target, so it can iterate over itemArray() directly, and each candidate holds shared pointers to its item and menu so that both stay alive until it is tried.

Since the collected list can go stale, I look up the item's index again just before performing it. If an earlier validation has removed the item, indexOfItem gives -1, and performActionForItemAtIndex already treats a missing item as a refusal. The search then moves on to the next candidate. The shared pointer to the menu comes from sharedAs<Menu>(), which needs the menu to be owned by a shared pointer; the constructor is protected and initWithTitle returns one, so this holds for menus made in the normal way.

performActionForItemAtIndex needs a small change as well. It tests isHidden() before validation, but validation receives the item as a mutable reference and may hide it while still answering true. Today the action is sent all the same. Testing isHidden() again after validation makes the rule consistent. This also applies to the GTK menu bar, which calls this method directly, and I think the same answer is right there.

Some limits are intentional. Only single ASCII letters are normalised, because whether a punctuation mark needs Shift depends on the keyboard layout and nothing in the event tells us that. An empty key equivalent still never matches. An item "z" with Command still ignores Command+Shift+Z, whichever case the event carries. An item with a submenu is still never matched itself, and within each group the order stays depth first.

A false result from performActionForItemAtIndex can also mean that the item was enabled but nobody handled its action. The search now continues in that case too, which fits the method's contract, since the shortcut has done nothing so far. When every candidate refuses, performKeyEquivalent still returns false. Later candidates may also have their enabled flag refreshed, because autoenabling menus store the validation result; that is the same refresh update() performs.

Tests should pin the Undo and Redo pair with "Z" and "z" events under Command+Shift, and Command+"Z" without Shift still choosing the item spelled "Z" even when "z" stands first. They should also cover a disabled item and a hidden item, each followed by an enabled one with the same shortcut, and a submenu under a hidden item that no longer answers. Two last cases are a validation that hides its own item, where no action may be sent, and a validation that removes a later candidate, which must then be passed over.

@@ -5,7 +5,8 @@
  * longer holds the item. Lookups scan the items in order and return the first match or -1; the
  * item lookups pass that through itemAtIndex, so a miss gives null. validateItem decides
  * enablement, update applies it down the submenus, and performActionForItemAtIndex and
- * performKeyEquivalent validate before the application sends the action.
+ * performKeyEquivalent validate before the application sends the action. A key event is matched
+ * against the whole tree first; the matches are then tried in turn until one performs its action.
  */
 #include "Platform/UI/Menu.h"
 
@@ -15,6 +16,126 @@
 #include "Platform/UI/Event.h"
 
 namespace ui {
+
+namespace {
+
+// The flags that tell one key equivalent from another; any other flag of an item or event is
+// ignored.
+constexpr unsigned long kKeyEquivalentModifierFlags = EventModifierFlagCommand | EventModifierFlagOption
+    | EventModifierFlagControl | EventModifierFlagShift;
+
+// A key and the modifiers that go with it, taken from an item or from an event.
+struct KeyCombination {
+    std::string key;
+    unsigned long modifiers = 0;
+
+    bool operator==(const KeyCombination& other) const = default;
+};
+
+// Only single ASCII letters: for other keys the need for Shift depends on the keyboard layout.
+bool isUpperCaseLetter(const std::string& key)
+{
+    return key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z';
+}
+
+std::string lowerCaseKey(const std::string& key)
+{
+    return isUpperCaseLetter(key) ? std::string(1, static_cast<char>(key[0] - 'A' + 'a')) : key;
+}
+
+KeyCombination combinationAsWritten(const MenuItem& item)
+{
+    return KeyCombination{item.keyEquivalent(), item.keyEquivalentModifierMask() & kKeyEquivalentModifierFlags};
+}
+
+KeyCombination combinationAsWritten(const Event& event)
+{
+    return KeyCombination{event.characters(), event.modifierFlags() & kKeyEquivalentModifierFlags};
+}
+
+// On an item an upper-case letter stands for the letter with Shift: "Z" with command means
+// command+shift+z.
+KeyCombination combinationAsMeant(const MenuItem& item)
+{
+    auto combination = combinationAsWritten(item);
+    if (isUpperCaseLetter(combination.key))
+        combination.modifiers |= EventModifierFlagShift;
+    combination.key = lowerCaseKey(combination.key);
+    return combination;
+}
+
+// In an event the flags alone say whether Shift is down; an upper-case letter without it comes
+// from Caps Lock.
+KeyCombination combinationAsMeant(const Event& event)
+{
+    auto combination = combinationAsWritten(event);
+    combination.key = lowerCaseKey(combination.key);
+    return combination;
+}
+
+enum class KeyMatch {
+    none,
+    letter, // the same keys, though the letter's case or the Shift flag is spelled differently
+    exact,  // the same characters and the same flags
+};
+
+KeyMatch matchKeyEquivalent(const MenuItem& item, const Event& event)
+{
+    // An empty key equivalent never matches.
+    if (item.keyEquivalent().empty())
+        return KeyMatch::none;
+    if (combinationAsWritten(item) == combinationAsWritten(event))
+        return KeyMatch::exact;
+    if (combinationAsMeant(item) == combinationAsMeant(event))
+        return KeyMatch::letter;
+    return KeyMatch::none;
+}
+
+// A matching item and the menu it was found in, both kept alive while the matches are tried.
+struct KeyCandidate {
+    std::shared_ptr<Menu> menu;
+    MenuItemPtr item;
+};
+
+struct KeyCandidates {
+    std::vector<KeyCandidate> exact;
+    std::vector<KeyCandidate> letter;
+};
+
+// Gathers the matches depth first. No target is asked anything here, so the items cannot change
+// during the walk.
+void collectKeyCandidates(const std::shared_ptr<Menu>& menu, const Event& event, KeyCandidates& candidates)
+{
+    for (const auto& item : menu->itemArray()) {
+        // A hidden item does not answer, and neither does anything in its submenu.
+        if (item->isHidden())
+            continue;
+        // An item with a submenu is never matched itself.
+        if (auto submenu = item->submenu()) {
+            collectKeyCandidates(submenu, event, candidates);
+            continue;
+        }
+        const KeyMatch match = matchKeyEquivalent(*item, event);
+        if (match == KeyMatch::exact)
+            candidates.exact.push_back(KeyCandidate{menu, item});
+        else if (match == KeyMatch::letter)
+            candidates.letter.push_back(KeyCandidate{menu, item});
+    }
+}
+
+// Tries the candidates in order; a disabled or unhandled one gives way to the next.
+bool performFirstCandidate(const std::vector<KeyCandidate>& candidates)
+{
+    for (const auto& candidate : candidates) {
+        // Validating an earlier candidate may have moved or removed this item, so its index is
+        // looked up now; a removed item gives -1, which performs nothing.
+        if (candidate.menu->performActionForItemAtIndex(candidate.menu->indexOfItem(candidate.item)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<MenuItem> MenuItem::initWithTitle(const std::string& title, const std::string& action,
                                                   const std::string& keyEquivalent)
@@ -213,36 +334,19 @@
     const bool enabled = validateItem(*item);
     if (m_autoenables)
         item->setEnabled(enabled);
-    if (!enabled)
+    // Validation may have hidden the item just now, and a hidden item does nothing.
+    if (!enabled || item->isHidden())
         return false;
     return Application::shared()->sendAction(item->action(), item->target(), item.get());
 }
 
 bool Menu::performKeyEquivalent(const Event& event)
 {
-    // Only these four flags are compared: an item with the command mask does not match
-    // command+shift.
-    const unsigned long relevant = EventModifierFlagCommand | EventModifierFlagOption | EventModifierFlagControl
-        | EventModifierFlagShift;
-    for (long i = 0; i < numberOfItems(); ++i) {
-        auto item = m_items[static_cast<size_t>(i)];
-        // An item with a submenu is never matched itself; its submenu is searched depth first, and
-        // a match there ends the search.
-        if (item->submenu()) {
-            if (item->submenu()->performKeyEquivalent(event))
-                return true;
-            continue;
-        }
-        // An empty key equivalent never matches.
-        if (item->keyEquivalent().empty() || item->keyEquivalent() != event.characters())
-            continue;
-        if ((item->keyEquivalentModifierMask() & relevant) != (event.modifierFlags() & relevant))
-            continue;
-        // The first matching item decides: if it is disabled, false is returned without looking at
-        // later items.
-        return performActionForItemAtIndex(i);
-    }
-    return false;
+    KeyCandidates candidates;
+    collectKeyCandidates(sharedAs<Menu>(), event, candidates);
+    // Exact spellings go first across the whole tree: with items "z" and "Z", both with the command
+    // mask, an event "Z" with command alone goes to the second.
+    return performFirstCandidate(candidates.exact) || performFirstCandidate(candidates.letter);
 }
 
 } // namespace ui
